Holding Shift while double- or triple-clicking does nothing more than a single Shift click. The selection runs from the anchor to the exact position pressed, often cutting words in half, and the drag that follows moves by characters.

With Shift, a double click should extend the selection by whole words and a triple click by whole lines of text, and a drag after either should continue by that unit. An anchor inside a word or line should move to its edge so that it is covered whole; one already at the start stays put. A single Shift click must behave as today.

In `press`, the Shift branch comes first and returns before `clicks` is looked at. It sets `unit_` to `SelectionUnit::Character`, makes an empty origin at `editing.anchor()` and returns `{editing.anchor(), position}`. The mapping from a click count to a unit sits below that return, so a double or triple click with Shift is treated exactly like a single one. `dragTo` depends on `unit_`, so the drag that follows goes by characters too.

Take the text "one two three" with the anchor at 5, inside "two", and a Shift double click at 9, inside "three". Today that gives `{5, 9}`, which is half of one word and the first letter of another. Someone who double-clicks is asking for words, and without Shift the same click does select a word. With Shift, the count should choose the unit in the same way, so I move that mapping into a small helper, `UnitForClicks`, and call it before the branch.

The other end of the selection needs a decision. The simplest choice is to keep the empty origin at the anchor and only round the pointer's end, which gives `{5, 13}` here and still leaves "two" cut. `dragTo` already knows how to keep a whole unit at the origin while extending either way, so I would rather give it the unit around the anchor. With the origin `[4, 7)`, the press at 9 gives `{4, 13}`, and a press at 1 gives `{7, 0}` where today it gives `{5, 1}`. Both ends then lie on word edges.

Always taking the unit around the anchor would be wrong at an edge. Suppose a selection has its anchor at 7, just after "two". The unit around 7 is the blank `[7, 8)`, and using it as the origin of a press further left would yield an anchor of 8. Repeating the gesture could then push the anchor on through the text. So `OriginAtAnchor` takes the whole unit only when it starts before the anchor, and otherwise returns the empty range at the anchor. With `{7, 7}` as the origin, a press at 1 gives `{7, 0}` and a press at 9 gives `{7, 13}`, and the anchor stays at 7 in both.

That rule also makes a special case for characters unnecessary. `unitAround` returns `{position, position}` for `SelectionUnit::Character`, so its start is never before the anchor and the origin is empty, as now. `dragTo` then returns `{anchor, position}` on either side: on the left through the early return, and on the right because the maximum of `position` and the anchor is `position`. The Shift branch can therefore end with a call to `dragTo` for every unit, and a press and a drag to the same place cannot disagree.

Lines work the same way through `TextLineAround`. In "ab\ncd\nef" with the anchor at 4, a Shift triple click at 7 gives `{4, 7}` today. The new origin is `[3, 6)` and the last line is `[6, 8)`, so the result becomes `{3, 8}`. If the text ends right after a break, the unit around its end is empty and the selection simply reaches that end.

A double click arrives after a single press, so I check the whole sequence. The first Shift press leaves the anchor at 5, the second moves it to an edge of its word, and the third looks for the line around that edge. When the edge is the word's start, it is still on the same line; when it is the word's end, this holds as long as `wordAround` does not run across a break, which still has to be checked. One consequence is deliberate: if a double click selected "two", its anchor is 4, and a Shift double click at 1 gives `{4, 0}`, leaving "two" out. A single Shift click there already gives `{4, 1}`, so the anchor keeps its meaning.

The editor passes the result of `dragTo` straight to its `select`, so it needs no change for the drag. `unit()` will report `Word` or `Line` after such a press instead of `Character`, which is the truth about the drag to come. The comment in `dragTo` speaks of what the press selected, and with Shift the origin is instead what was kept at the anchor, so it needs rewording, and the opening comment should mention the Shift case.

Tests should pin the word results for an anchor inside a word and at a word's edge, with presses on both sides, and the line result above. They should also drag across the anchor after a Shift double click: from the origin `[4, 7)`, going from 9 to 1 must turn `{4, 13}` into `{7, 0}`. Finally, a single Shift click on either side of the anchor must still return the anchor and the exact position, followed by a drag by characters.

@@ -2,6 +2,9 @@
  * Turns presses and drags into an anchor and a cursor. A press fixes the unit and the origin
  * range, and each drag is computed afresh from those two, so moving the pointer back shrinks the
  * selection again. That is why press has to come before dragTo.
+ *
+ * With Shift, the origin comes from the anchor there is and not from the pointer: a click extends
+ * from there by characters, a double click by whole words, a triple click by whole lines.
  */
 #include "platform/text/mouse_gestures.h"
 
@@ -11,6 +14,27 @@
 #include "platform/text/line_breaks.h"
 
 namespace platform::text {
+
+namespace {
+
+// The unit a press selects or, with Shift, extends by.
+SelectionUnit UnitForClicks(int clicks) {
+  if (clicks >= 3) return SelectionUnit::Line;
+  if (clicks == 2) return SelectionUnit::Word;
+  return SelectionUnit::Character;
+}
+
+// The origin of a press with Shift, from the anchor there is and the unit around it. An anchor
+// inside its unit takes the whole of it, so that neither end cuts a word or a line. One at the
+// unit's start stays where it is: with the anchor at 7, just after the word [4, 7), extending
+// leftwards must not take in the blank [7, 8).
+std::pair<std::size_t, std::size_t> OriginAtAnchor(std::size_t anchor,
+                                                   std::pair<std::size_t, std::size_t> unit) {
+  if (unit.first < anchor) return unit;
+  return {anchor, anchor};
+}
+
+}  // namespace
 
 int ClickCounter::count(int toolkitClicks, double x, double y, std::int64_t time,
                         std::int64_t interval, double slop) {
@@ -48,6 +72,7 @@
     case SelectionUnit::Line:
       return TextLineAround(editing.text(), position);
     case SelectionUnit::Character:
+      // An empty range, so a single click with Shift keeps the anchor just where it is.
       break;
   }
   return {position, position};
@@ -55,24 +80,21 @@
 
 Selection MouseGestures::press(const TextEditing& editing, std::size_t position, int clicks,
                                bool shift) {
+  unit_ = UnitForClicks(clicks);
   if (shift) {
-    // Extends from the anchor there is, by characters, as the drag after it.
-    unit_ = SelectionUnit::Character;
-    // An empty origin at the old anchor makes later drags extend from there too.
-    originStart_ = originEnd_ = editing.anchor();
-    return {editing.anchor(), position};
+    // An origin at the old anchor makes this press and later drags extend from there.
+    const std::size_t anchor = editing.anchor();
+    std::tie(originStart_, originEnd_) = OriginAtAnchor(anchor, unitAround(editing, anchor));
+    return dragTo(editing, position);
   }
-  unit_ = clicks >= 3   ? SelectionUnit::Line
-          : clicks == 2 ? SelectionUnit::Word
-                        : SelectionUnit::Character;
   std::tie(originStart_, originEnd_) = unitAround(editing, position);
   return {originStart_, originEnd_};
 }
 
 Selection MouseGestures::dragTo(const TextEditing& editing, std::size_t position) const {
   const auto [start, end] = unitAround(editing, position);
-  // Before what the press selected, the selection grows leftwards from its
-  // end; elsewhere rightwards from its start.
+  // The origin is what the press selected or, with Shift, what it kept at the anchor. Before it,
+  // the selection grows leftwards from its end; elsewhere rightwards from its start.
   if (position < originStart_) return {originEnd_, start};
   // The maximum keeps the pressed unit whole: with origin [4, 7), a drag into the word [8, 11)
   // gives {4, 11}, while one into [0, 3) returned {7, 0} above.
